The label view tests depend on state left over from earlier steps, and they leave some behind. In the table of element choices, the bitmap is not really cleared between sheets. A point outside the bitmap counts as white, and the failure picture can be missing or show a pair that was fine. When a check stops that test, its bitmap and device context leak. The template printing test can lose or alter the machine's install folder setting. I want each sheet to start blank, the picture to show the first wrong pair, and the setting to come back as it was.

The worst problem is in the table test, so I start there. Every pair of element choices is drawn into one memory device context, and before each sheet the test calls `PatBlt(mem, 0, 0, w, h, WHITENESS)`. That call is right in pixel mapping. But the points are afterwards read with `GetPixel(mem, e.left + 300, -down)`, in 0.1 mm with negative y, so `PrintLabelSheet` leaves the context in a metric mapping where y grows upwards. Nothing sets the mapping back before the next pair.

From the second sheet on, the same `PatBlt` therefore describes a rectangle from y 0 up to y `h`, which lies above the top edge of the bitmap. For a bitmap 1080 pixels high, it asks for logical y 0 to 1080, while the points being checked are at y -200, -600 and -1000. The white lands outside, and the previous sheet stays where it was.

Suppose one sheet has "Cover back" as element B and the next has "Nothing" there. The second sheet must be white at B, but the clear has not removed the old colour. Whether the check passes then depends on the printing code painting over the whole sheet. It probably does, since it works in bands, but the test should not rely on that. The opposite case is worse: if A keeps its colour from one pair to the next and printing skipped A altogether, the old pixels would satisfy the check.

The cure is to give every sheet the same starting state. I save the context with `SaveDC` right after the clear and call `RestoreDC` once the points have been read. The order matters, because the `GetPixel` calls need the metric mapping that printing leaves, while the clear needs the pixel mapping. I considered a bare `SetMapMode(mem, MM_TEXT)` before the clear, but that would leave any moved origin, clip region or selected object in place. Restoring the saved state covers all of these.

I also want the clear to prove itself. A `Clear` method paints the bitmap white and then reads the first pixel and the last one, at `m_width - 1` and `m_height - 1`. If the metric mapping were still active, that last point would lie outside the bitmap and `GetPixel` would return `CLR_INVALID`, so the method would return false and the test would stop there instead of judging a stale sheet.

The same return value exposes a weakness in the colour comparison. `CLR_INVALID` is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it. Where `want` is white, all three differences are 0, so a point outside the bitmap passes as blank paper. With `got != CLR_INVALID` in front, such a point is a failure. This adds no new demand on a healthy run: the same positions are also checked for the parts' colours, and those checks can hold only where the bitmap really has pixels.

The failure picture has two faults of its own. Its condition is `failures && failures < 3`, and `failures` keeps growing over the whole table. One wrong element usually means three wrong points, at 20, 60 and 100 mm, so the count goes straight from 0 to 3 and no picture is written. If a single point is wrong, the count stays at 1, the condition holds for every later pair, and each of them overwrites the file. What remains is then a picture of some later pair that was fine.

I remember the count at the start of the pair in `failuresBefore` and write the picture only when that was 0 and `failures` no longer is. With three wrong points in one pair, the values are 0 and 3, so the picture is written. For the next pair `failuresBefore` is 3, and the file is left alone. One picture under the existing file name is enough, because the trace text names every pair that fails.

The picture also has to be copied after `RestoreDC`. `CaptureDC` is given `RECT{0, 0, w, h}`, which is meant as pixels. In the metric mapping it would probably copy the empty area above the sheet, just as the clear misses it.

The fatal checks in this test return early, and the three cleanup calls stand at its very end. A failed `ASSERT_EQ(printed, SheetResult::kPrinted)` therefore leaks the memory context and a screen-sized bitmap. A small class that owns both and frees them in its destructor solves this for every way out. It also gives `Clear` a natural home, and the local names `mem`, `w` and `h` can stay, so the drawing code reads as before.

The template printing test alters the machine rather than its own bitmap. It reads the old `InstallDir` with `RegGetValueA` and no view flag, but writes through a key opened with `KEY_WOW64_64KEY`. In a 32-bit build those can be two different values, so the restore would write the wrong text or delete a value that was there. The buffer is also fixed at 512 bytes: an older value that does not fit makes the read fail, `had` becomes false, and the value is deleted at the end. And since the restore always writes `REG_SZ`, an expandable value comes back as plain, already expanded text.

I replace this with a class that opens the key once with read and write access and asks for the value's size and type before it fetches the data. A value of 600 bytes, which today ends in `RegDeleteValueA`, is then held in full and written back with its own type. Only `ERROR_FILE_NOT_FOUND` counts as "there was no value". On any other read error `Set` returns false without writing, because a value I cannot read is one I cannot put back. A larger fixed buffer would only move the limit, and it would do nothing about the two registry views or the type.

The object lives in an inner block around `DropFrame` and `MakeFrame`. The new view therefore still reads the test's template, and the setting is back before the check on `view->Template()`, which is the order used today. The destructor checks the result of the restore with `EXPECT_EQ`, which is allowed there because it does not return from the function. A key that has to be created still remains afterwards, as it does now.

What the tests should pin down follows from this: the bitmap is blank before each sheet, a point outside it never passes, and a failed restore of the setting is reported. The expected colours, the tolerance of 40 and the positions stay as they are, so no existing check becomes weaker. If the table test does turn red after this, the likely cause is a drawing fault that the previous sheet's pixels were hiding.

@@ -32,6 +32,96 @@
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
 }
+
+// A value below HKEY_LOCAL_MACHINE (64-bit view) set for a part of a test. The value found
+// there, its type and all its data, is read through the same key before anything is written
+// and comes back when the object goes; a value that was not there is deleted again.
+class CMachineValueOverride {
+public:
+    CMachineValueOverride(const char* key, const char* name) : m_name(name)
+    {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                            &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(m_key, m_name, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_before.resize(size);
+            status = RegQueryValueExA(m_key, m_name, nullptr, &m_type, m_before.data(), &size);
+            m_before.resize(size);
+        }
+        m_existed = status == ERROR_SUCCESS;
+        m_known = m_existed || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~CMachineValueOverride()
+    {
+        if (m_set) {
+            const LONG status = m_existed ? RegSetValueExA(m_key, m_name, 0, m_type, m_before.data(), DWORD(m_before.size()))
+                                          : RegDeleteValueA(m_key, m_name);
+            EXPECT_EQ(status, ERROR_SUCCESS) << m_name << " was not put back";
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CMachineValueOverride(const CMachineValueOverride&) = delete;
+    CMachineValueOverride& operator=(const CMachineValueOverride&) = delete;
+
+    // False, and nothing written, when the value of before could not be read.
+    bool Set(const std::string& text)
+    {
+        if (m_known && RegSetValueExA(m_key, m_name, 0, REG_SZ, (const BYTE*)text.c_str(), DWORD(text.size() + 1)) == ERROR_SUCCESS)
+            m_set = true;
+        return m_set;
+    }
+
+private:
+    const char* m_name;
+    HKEY m_key = nullptr;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_before;
+    bool m_existed = false, m_known = false, m_set = false;
+};
+
+// A screen-sized bitmap in a memory device context, freed on every way out of a test.
+class CTestSheetBitmap {
+public:
+    CTestSheetBitmap()
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_width = GetDeviceCaps(m_dc, HORZRES);
+        m_height = GetDeviceCaps(m_dc, VERTRES);
+        m_bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~CTestSheetBitmap()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CTestSheetBitmap(const CTestSheetBitmap&) = delete;
+    CTestSheetBitmap& operator=(const CTestSheetBitmap&) = delete;
+
+    bool Ok() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Whitens the bitmap; false when its corners are not white then (the device context is
+    // not in the pixel mapping).
+    bool Clear()
+    {
+        return PatBlt(m_dc, 0, 0, m_width, m_height, WHITENESS) && GetPixel(m_dc, 0, 0) == RGB(255, 255, 255) &&
+               GetPixel(m_dc, m_width - 1, m_height - 1) == RGB(255, 255, 255);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    int m_width = 0, m_height = 0;
+};
 
 struct ViewFixture : plakdor_test::LabelViewFixture {
     void Mouse(UINT msg, WPARAM keys, int x, int y) { view->SendMessage(msg, keys, MAKELPARAM(x, y)); }
@@ -226,22 +316,13 @@
     t.cTop = 1300;
     std::vector<uint8_t> bytes = EncodeLabelTemplates({t});
     plakdor_test::WriteFileBytes(folder + "labels.cde", std::vector<BYTE>(bytes.begin(), bytes.end()));
-    char saved[512] = {};
-    DWORD savedSize = sizeof saved - 1;
-    bool had = RegGetValueA(HKEY_LOCAL_MACHINE, key, "InstallDir", RRF_RT_REG_SZ, nullptr, saved, &savedSize) == ERROR_SUCCESS;
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, "InstallDir", 0, REG_SZ, (const BYTE*)folder.c_str(), DWORD(folder.size() + 1));
-
-    // A view made now reads the template.
-    DropFrame();
-    MakeFrame();
-    if (had)
-        RegSetValueExA(k, "InstallDir", 0, REG_SZ, (const BYTE*)saved, DWORD(strlen(saved) + 1));
-    else
-        RegDeleteValueA(k, "InstallDir");
-    RegCloseKey(k);
+    {
+        CMachineValueOverride installDir(key, "InstallDir");
+        ASSERT_TRUE(installDir.Set(folder)) << "the install folder could not be set for the test";
+        // A view made now reads the template.
+        DropFrame();
+        MakeFrame();
+    }
     ASSERT_EQ(view->Template().cType, kElementCD);
 
     auto fill = [&](int part, COLORREF colour) {
@@ -293,12 +374,10 @@
     doc->GetController(view)->MouseUp(0, 1300, 1300);
     ASSERT_NE(doc->ActivePart()->SelectedObject(), nullptr);
 
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    const int w = GetDeviceCaps(mem, HORZRES), h = GetDeviceCaps(mem, VERTRES);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    CTestSheetBitmap sheet;
+    ASSERT_TRUE(sheet.Ok()) << "no bitmap for the sheets";
+    const HDC mem = sheet.Dc();
+    const int w = sheet.Width(), h = sheet.Height();
     ASSERT_GE(w * 254 / std::max(1, GetDeviceCaps(mem, LOGPIXELSX)), 2900) << "the sheet holds two parts side by side";
     const char* names[6] = {"Nothing", "Current side", "Cover front", "Cover inside", "CD", "Cover back"};
     int failures = 0;
@@ -309,7 +388,11 @@
             t.aType = a;
             t.bType = b;
             t.bLeft = 1300;
-            PatBlt(mem, 0, 0, w, h, WHITENESS);
+            const int failuresBefore = failures;
+            // Printing leaves its own mapping behind: each sheet starts from the state saved here.
+            ASSERT_TRUE(sheet.Clear()) << "the sheet is not blank before printing";
+            const int state = SaveDC(mem);
+            ASSERT_NE(state, 0);
             CDC cdc;
             cdc.Attach(mem);
             CDocSheetSource source(doc);
@@ -334,7 +417,8 @@
                                                                   : colours[e.type - kElementCoverFront];
                 for (int down : {200, 600, 1000}) {
                     const COLORREF got = GetPixel(mem, e.left + 300, -down);  // logical: 0.1 mm
-                    const bool matches = std::abs(GetRValue(got) - GetRValue(want)) < 40 &&
+                    // CLR_INVALID (a point outside the bitmap) would read as white.
+                    const bool matches = got != CLR_INVALID && std::abs(GetRValue(got) - GetRValue(want)) < 40 &&
                                       std::abs(GetGValue(got) - GetGValue(want)) < 40 &&
                                       std::abs(GetBValue(got) - GetBValue(want)) < 40;
                     EXPECT_TRUE(matches) << (e.left ? "B" : "A") << " at " << down / 10 << " mm: 0x" << std::hex << got
@@ -344,13 +428,13 @@
             }
             EXPECT_EQ(doc->ActiveIndex(), 1);
             EXPECT_NE(doc->ActivePart()->SelectedObject(), nullptr) << "the user's selection stays";
-            if (failures && failures < 3) {
+            // Back to the pixel mapping, for the picture and for clearing the next sheet.
+            ASSERT_TRUE(RestoreDC(mem, state));
+            // The picture shows the first pair that went wrong.
+            if (!failuresBefore && failures) {
                 uid::Image img = uid::CaptureDC(mem, RECT{0, 0, w, h});
                 img.SavePng(uid::ArtifactPath("plakdor_template_table_failure.png"));
             }
         }
     }
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-}
+}
